The grey-scale tests build their tables through a fixture helper that always uses contrast 10, so a contrast setting that leaked into the 2-D ramp would go unnoticed there. Please have the tests check that changing the contrast leaves the levels and colours of the four 2-D modes as they are at contrast 10, while the side-scan levels from the same rebuild do respond to it.

The contract of S_GRAYSCALE_vRecalulateGrayScaleTable says that the contrast shapes only the side-scan ramp. The fixture's build helper cannot test that, because it passes a literal 10 for the contrast and a literal 0 for the flags. For example, build(10, 20, POST_PROCESS_WHITE_LINE, 140) rebuilds with contrast 10, and no argument of build can change that. If the contrast started to bend the 2-D ramp, a test going through build would still see the table for contrast 10 and pass.

I let build take the contrast and the flags as two more trailing parameters, with defaults of 10 and 0. Existing calls therefore pass exactly the values they pass today. With the new parameters, build(10, 20, POST_PROCESS_WHITE_LINE, 140, 255) hands 255 to the rebuild where 10 went before. The alternative is to call the seven-argument rebuild directly in the new test, but that repeats the table pointer and makes it harder to see which argument varies. The comment above build describes the two fixed values, so it has to change as well.

The new test takes each of the four 2-D modes, builds once at the default contrast, and keeps a copy of the table and of the levels. Copying GRAYSCALE_TABLE copies its acColor array, which is what the colour comparison needs. Its level pointer still refers to m_levels, so the levels need their own copy. The test then rebuilds at contrasts 0, 9, 11, 20 and 255 and compares all 256 levels and colours. The values 9 and 11 are the nearest neighbours of the default, and 255 is the largest value a U8 can hold. Before each rebuild I fill m_levels with -1, because otherwise a rebuild that failed to write the levels would compare equal to the old ones.

A check that only demands equality would also pass if the rebuild ignored the contrast altogether, so the test needs the opposite case too. For side-scan I set "SFVF" to the 800 kHz entry and build with flags 3, once at contrast 10 and once at contrast 20, and expect the two sets of levels to differ. This is why build needs the flags as well: with them the frequency and the table generation are chosen explicitly instead of being left to defaults. In this mode the white-line argument is the dynamic index of the 1200 kHz tables, so I pass 0 rather than the helper's default of 140.

I keep the side-scan expectation to a plain inequality. The exact shape of the curve belongs to S_GRAYSCALE_vCreateSideScanTable, which can be tested on its own with explicit clips. Here the only question is whether the rebuild forwards the contrast. The 2-D comparison likewise uses the contrast 10 table as its reference instead of literal levels, so it pins independence from the contrast and not a second copy of the ramp's figures.

@@ -33,11 +33,12 @@
   static void set(const char (&z)[5], U32 v) {
     H_DATABASE_bUpdateEverythingU32(H_DBIDS_Id(z), v, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
   }
-  // Every build passes a fixed 10 as the fourth argument and 0 as the last; only sensitivity,
-  // gamma, mode and white-line level vary between calls.
+  // Contrast and flags come last and default to 10 and 0, which suits the 2-D tests. With
+  // POST_PROCESS_SIDESCAN u32WhiteLine is the dynamic index of the 1200 kHz tables.
   void build(U8 u8Sensitivity, U8 u8Gamma = 20, POST_PROCESS_MODE eMode = POST_PROCESS_NONE,
-             U32 u32WhiteLine = 140) {
-    S_GRAYSCALE_vRecalulateGrayScaleTable(&m_table, u8Sensitivity, u8Gamma, 10, eMode, u32WhiteLine, 0);
+             U32 u32WhiteLine = 140, U8 u8Contrast = 10, U8 u8Flags = 0) {
+    S_GRAYSCALE_vRecalulateGrayScaleTable(&m_table, u8Sensitivity, u8Gamma, u8Contrast, eMode, u32WhiteLine,
+                                          u8Flags);
   }
   GRAYSCALE_TABLE m_table{};
   std::array<S32, 256> m_levels{};
@@ -232,6 +233,31 @@
   EXPECT_EQ(m_levels[249], 1);
 }
 
+// The 2-D modes give the same table at every contrast tried; the side-scan ramp follows it.
+TEST_F(GrayScale, ContrastShapesOnlyTheSideScanRamp) {
+  for (POST_PROCESS_MODE mode :
+       {POST_PROCESS_NONE, POST_PROCESS_WHITE_LINE, POST_PROCESS_BOTTOM_BLACK, POST_PROCESS_INVERSE}) {
+    build(10, 20, mode);
+    const GRAYSCALE_TABLE reference = m_table;  // its colours; the levels are copied apart
+    const auto levels = m_levels;
+    for (U8 contrast : {0, 9, 11, 20, 255}) {
+      m_levels.fill(-1);  // levels the rebuild leaves unwritten must not pass
+      build(10, 20, mode, 140, contrast);
+      EXPECT_EQ(m_levels, levels) << "mode " << U32(mode) << " contrast " << int(contrast);
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(m_table.acColor[i], reference.acColor[i])
+            << "mode " << U32(mode) << " contrast " << int(contrast) << " amplitude " << i;
+      }
+    }
+  }
+  // The same rebuild on 800 kHz side-scan does take the contrast.
+  set("SFVF", H_DBIDS_Id("SSF5"));
+  build(0, 10, POST_PROCESS_SIDESCAN, 0, 10, 3);
+  const auto sideScanLevels = m_levels;
+  build(0, 10, POST_PROCESS_SIDESCAN, 0, 20, 3);
+  EXPECT_NE(m_levels, sideScanLevels);
+}
+
 // The direct rebuild stores the mode. At clips 20 and 220 it gives level 16 at 120 and colour 200,
 // level 0, at the upper clip 220.
 TEST_F(GrayScale, TheDirectRebuildTakesExplicitClips) {
